The reader ignores G90.1, so a program that gives its arc centres as absolute positions gets every I, J and K added to the start point of the block, and its arcs land in the wrong place without any warning. After G90.1, I, J and K should be read as positions in the same frame as absolute X, Y and Z, including a G92 shift. G91.1 should return to offsets from the start point, which stays the default. The mode should be independent of G90 and G91, and the note on whole numbers should judge absolute centres correctly.

G90.1 and G91.1 select how an arc centre is given: as a position, or as an offset from the start of the arc. The present code knows only the offset form. The comment on `BlockBuilder` says so directly: slots 6..8 are relative to the block's start point in either mode. A program that says G90.1 is therefore accepted and then read with the wrong meaning, which is worse than a refusal because nothing tells the user.

The word gets lost in two places. In `applyG` the raw number of G90.1 is 901, which matches none of the cases, and the default returns 0 for any G word with a decimal point. On the path that scans first and applies later, `changesModes` accepts only raw numbers from 0 to 99, so both `EffectList` and the loop in `scanLinesToEffects` drop the word before the state ever sees it. Both paths have to learn the code together, because the two halves are meant to give the same records as `interpretBlock`.

Take a resolution of 0.0001, a tool at X10. Y0., no G92 shift, and the lines G90.1 and then G2 X20. Y0. I15. J0. The start is 100000 counts and I15. is 150000 counts. At present the centre slot starts at 100000 and the word is added to it, which gives 250000, a centre at X25. That centre is not even between the two ends. With the new lines the word is added to the shift of X, which is 0, so the centre is 150000, or X15, halfway between start and end as the program means.

The mode has to survive from block to block, and `NcState` has no field for it. It does have `asWrittenSlots`, whose bit n already says that words of slot n are taken as written instead of being added to the position. The bits of I, J and K are clear in both entries of `kAsWritten`: 0x1FE3F and 0x1FE00 both leave out 0x1C0. Setting those three bits in G90.1 is exactly what the field expresses, and the default state then still means offsets. I prefer this to a static or a second state object, which would break readers that keep their own state.

The consequence is that G90 and G91 can no longer assign `asWrittenSlots` outright. As the cases stand, a G91 after G90.1 would clear the centre bits. `setAxisMode` keeps them by combining the table entry with the bits already in the state. That makes the two modes independent in both directions, so X and Y may be incremental while I and J are absolute.

Setting the bits alone is not enough, because of G92. The last line of `apply` takes `state_.base[slot]` for a word as written, and `base` holds a shift only for the axis slots X..C; for I, J and K it is 0. After a G92 that shifts X by 50000 counts, X20. becomes 250000, and I15. has to become 200000, not 150000. The centre word must start from `base[slot - kSlotI]`, the shift of its own axis.

I could index `base` differently in the common last line of `apply`, or copy the shift into `base` for the centre slots. The first puts extra work on every word of every program for a mode that few programs use. The second depends on whoever writes `base` for G92, and that would then have to keep two copies in step. The code already has a place for such cases: `unusualSlots` sends the words that need more than an addition through one test. `unusualLengths` therefore also returns the centre bits while they are set, and the absolute addition lives inside that branch.

This also settles when `unusualSlots` is worked out again. `unusualLengths` derives its result from the state each time, so a later G20, G21 or first decimal point should keep the centre slots unusual, provided they recompute through it. `setCentreMode` recomputes the field itself, so G90.1 takes effect for the next word of the same block. Words apply in order, which means that an I written before G90.1 on its line is still an offset, in line with how G90 and G91 treat the words around them.

Inside the branch the order matters. The absolute addition comes after the inch conversion, so I1. in a G20 program is turned into millimetre counts before the shift is added. It also comes after the words that may be a canned cycle's repeat count have been kept, so a K there still records its repeats as written. Since the new branch returns early, the usual addition does not run a second time on the same word.

`noteWholeNumbers` needs the same knowledge. It decides whether a word without a point was 0 by comparing the slot with the value it started from, and for a centre that is `before_[slot - kSlotI]`. In G90.1 at X10., a plain I0 gives 0 counts, which differs from 100000, so the word would be noted although it is 0. With `state_.base[slot - kSlotI]` as the starting value, I0 compares equal and is not noted, while I5 still is.

Matching the code itself needs care because only the raw digits and the presence of a point reach `applyG`. 901 is accepted only with a point, so G901 stays without effect. G9.01 has the same digits and a point, so it reads as G90.1 too. I accept that, because telling them apart would need the number of fraction digits in `NcWordEffect`, and no such code is in ordinary use. G90.10 has raw number 9010 and does not match.

The point codes get their own small function, `applyPointG`, next to `applyOtherG`. Keeping them apart preserves the rule in the comment above `applyG`: G1.0 with raw number 10 must not become G10, and G2.0 must not become G20. `applyPointG` does not set `attention`, because the mode change produces neither a notice nor extra records. It returns no special bits either, so X and Y on the same line as G90.1 still move the tool as they do now.

One case deserves a word: an absolute arc that gives only I or only J. The record carries only the coordinates whose words appeared, and the decoding rule of the CL buffer fills an absent centre component with the position before the record. I leave that as it is, since it is a sensible reading and the block has no other value to offer. The LinuxCNC dialect probably needs nothing further, because its rewriting leaves G codes as written and the result goes through the same scanner.

Tests should pin the X15 example through `interpretBlock` and through `scanLinesToEffects` followed by `applyBlockEffects`, with identical records. They should also cover a G92 shift before the arc, G91 after G90.1, G91.1 restoring offsets, a first decimal point that comes after G90.1, inches, and I0 against I5 in the whole-number count. A G901 line that changes nothing guards the point check, and an arc in a program without either code should still give the record it gives today.

@@ -61,7 +61,8 @@
 
 // Slots whose words are lengths (converted from inches), and slots whose
 // words are taken as written in either distance mode (the G number, R, Q,
-// L, and the ignored words); in absolute mode X..C join them.
+// L, and the ignored words); in absolute mode X..C join them, and after
+// G90.1 the arc centre does (kCentreSlots).
 constexpr unsigned kLengthSlots = (1u << kSlotX) | (1u << kSlotY) | (1u << kSlotZ) |
                                   (1u << kSlotI) | (1u << kSlotJ) | (1u << kSlotK) |
                                   (1u << kSlotR) | (1u << kSlotQ);
@@ -69,6 +70,17 @@
 constexpr unsigned kRepeatSlots = (1u << kSlotK) | (1u << kSlotL);
 constexpr unsigned kUsualUnusual = (1u << kSlotG) | kRepeatSlots | kNoticeSlots;
 constexpr unsigned kAxisWords = 0x1FFu; // X..C and I, J, K
+
+// The slots of the arc centre, which has a distance mode of its own: offsets
+// from the block's start point (G91.1, and until a program says otherwise) or
+// positions in the frame of the absolute X, Y, Z words (G90.1). The mode is
+// kept in NcState::asWrittenSlots: these bits are all set or all clear.
+constexpr unsigned kCentreSlots = (1u << kSlotI) | (1u << kSlotJ) | (1u << kSlotK);
+
+// The raw numbers of the G words that choose it. They count only when
+// written with a point: G901 is no code.
+constexpr std::int64_t kRawAbsoluteCentres = 901; // G90.1
+constexpr std::int64_t kRawOffsetCentres = 911;   // G91.1
 
 // A length read in inches, in millimetre counts of the same resolution:
 // exactly value * 25.4, rounded half away from zero and pinned to the range.
@@ -82,12 +94,31 @@
 
 // The slots beyond kUsualUnusual whose words need more than their value
 // added: lengths while inches are converted, lengths and angles until the
-// first is written with a point (see NcState::pointSeen).
+// first is written with a point (see NcState::pointSeen), the arc centre
+// while it is absolute (it takes the G92 shift of X, Y, Z).
 unsigned unusualLengths(const NcState& s) {
-    return (s.inches && !s.keepUnits ? kLengthSlots : 0u) | (s.pointSeen ? 0u : kMeasureSlots);
-}
-
-// The G numbers that change anything: motion, plane, distance mode, units,
+    return (s.inches && !s.keepUnits ? kLengthSlots : 0u) | (s.pointSeen ? 0u : kMeasureSlots) |
+           (s.asWrittenSlots & kCentreSlots);
+}
+
+// The distance mode of X..C (G90, G91); that of the arc centre stays.
+inline void setAxisMode(NcState& s, bool incremental) {
+    s.incremental = incremental;
+    s.asWrittenSlots = kAsWritten[incremental ? 1 : 0] | (s.asWrittenSlots & kCentreSlots);
+}
+
+// The distance mode of the arc centre (G90.1, G91.1); that of X..C stays.
+void setCentreMode(NcState& s, bool absolute) {
+    if (absolute)
+        s.asWrittenSlots |= kCentreSlots;
+    else
+        s.asWrittenSlots &= ~kCentreSlots;
+    s.unusualSlots = kUsualUnusual | unusualLengths(s);
+}
+
+inline bool centresAbsolute(const NcState& s) { return (s.asWrittenSlots & kCentreSlots) != 0; }
+
+// The whole G numbers that change anything: motion, plane, distance mode, units,
 // the canned cycles and their return level, and the blocks whose axis
 // words are no plain move. Compared as raw integers: G01 is G1, and G1.0
 // (raw 10) is no motion word.
@@ -99,14 +130,21 @@
     return t;
 }();
 
-bool changesModes(std::int64_t raw) { return raw >= 0 && raw < 100 && kActiveG[std::size_t(raw)]; }
+// Whether a G word changes anything: one of the numbers above, or one of the
+// codes that have a point of their own. point: it was written with one.
+inline bool changesModes(std::int64_t raw, unsigned point) {
+    if (raw >= 0 && raw < 100) return kActiveG[std::size_t(raw)];
+    return point && (raw == kRawAbsoluteCentres || raw == kRawOffsetCentres);
+}
 
 // Applies a G word to the modal state; returns the NcSpecial bits it gives
 // the block. The codes of motion, plane and distance mode match by their
 // raw number as always (G1. and G01 are G1); the others only when written
 // without a decimal point, so that G1.0 (raw 10) stays no code at all
-// rather than G10, and G2.0 no G20.
+// rather than G10, and G2.0 no G20. The codes that have a point of their own
+// (G90.1, G91.1) match only with it.
 unsigned applyOtherG(std::int64_t raw, NcState& s);
+unsigned applyPointG(std::int64_t raw, NcState& s);
 
 [[gnu::always_inline]] inline unsigned applyG(std::int64_t raw, unsigned point, NcState& s) {
     switch (raw) {
@@ -122,15 +160,9 @@
     case 17: s.plane = 0; return 0;
     case 18: s.plane = 2; return 0;
     case 19: s.plane = 1; return 0;
-    case 90:
-        s.incremental = false;
-        s.asWrittenSlots = kAsWritten[0];
-        return 0;
-    case 91:
-        s.incremental = true;
-        s.asWrittenSlots = kAsWritten[1];
-        return 0;
-    default: return point ? 0u : applyOtherG(raw, s);
+    case 90: setAxisMode(s, false); return 0;
+    case 91: setAxisMode(s, true); return 0;
+    default: return point ? applyPointG(raw, s) : applyOtherG(raw, s);
     }
 }
 
@@ -181,12 +213,23 @@
     }
 }
 
+// The G codes that have a decimal point of their own. They only change how
+// later words are read, so they ask nothing more of the block or the reader.
+[[gnu::noinline]] unsigned applyPointG(std::int64_t raw, NcState& s) {
+    switch (raw) {
+    case kRawAbsoluteCentres: setCentreMode(s, true); return 0;
+    case kRawOffsetCentres: setCentreMode(s, false); return 0;
+    default: return 0; // G1.0, G54.1... are no codes here
+    }
+}
+
 // One block's words applied in order to the modal positions themselves: no
 // copy in and out per block beyond the position it starts from. One array
 // for the words' targets so that applying a word takes no branch on its
 // address: 0..5 the axes, 6..8 the arc centre (relative to the block's
-// start point in either mode, so it starts there), then G, R, Q, L and the
-// ignored words, which take their values as written.
+// start point in G90 and G91 alike, so it starts there; after G90.1 its
+// words are positions and apply() treats them as unusual), then G, R, Q, L
+// and the ignored words, which take their values as written.
 class BlockBuilder {
 public:
     explicit BlockBuilder(NcState& state) : state_(state), v_(state.axis) {
@@ -221,6 +264,12 @@
             }
             if (state_.inches && !state_.keepUnits && ((kLengthSlots >> slot) & 1))
                 value = inchesToMillimetres(value);
+            if (((kCentreSlots >> slot) & 1) && centresAbsolute(state_)) {
+                // A position like that of an absolute X, Y or Z word: the
+                // shift G92 set for the centre's axis applies to it too.
+                v_[slot] = addSaturated(state_.base[slot - kSlotI], value);
+                return;
+            }
         }
         const bool asWritten = (state_.asWrittenSlots >> slot) & 1;
         v_[slot] = addSaturated(asWritten ? state_.base[slot] : v_[slot], value);
@@ -285,7 +334,8 @@
             if (slot < kSlotI)
                 from = state_.incremental ? before_[slot] : state_.base[slot];
             else if (slot < kSlotG)
-                from = before_[slot - kSlotI];
+                from = centresAbsolute(state_) ? state_.base[slot - kSlotI]
+                                               : before_[slot - kSlotI];
             count += v_[slot] != from;
         }
         if (!count) return;
@@ -324,7 +374,7 @@
     std::size_t count = 0;
     [[gnu::always_inline]] void operator()(const NcWord& word) {
         unsigned slot = kSlot[static_cast<unsigned char>(word.address)];
-        bool keep = slot < kSlotIgnored && (slot != kG || changesModes(word.raw));
+        bool keep = slot < kSlotIgnored && (slot != kG || changesModes(word.raw, word.point));
         out[count] = NcWordEffect{slotValue(slot, word), slot, word.point};
         count += keep;
     }
@@ -448,7 +498,7 @@
                             value = scan::pointCounts(raw, int(w.fraction), slot - 3u < 3u, res);
                         value = scan::withSign(value, w.minus);
                         *o = NcWordEffect{value, slot, w.point};
-                        o += slot != kG || changesModes(value);
+                        o += slot != kG || changesModes(value, w.point);
                     } else if (slot != kSlotIgnored) [[unlikely]] {
                         // '#', '[' or ']' in place of an address: the line
                         // is left to the loop below, which refuses it.
